When the runner's animator only appears after the controller has started, or replaces one that is gone, the controller starts using it but never brings it up to date. A late model stands in its default pose at the wrong playback speed, its ragdoll bodies are unknown, so it does not go limp at a fall, and during a fall its animator fights physics. A late animator should pick up the menu idle, or the current pose ratio and speed, plus fresh variants and the ragdoll state, in the frame it is found. Runners whose animator is present from the start must behave as they do now.

The controller takes its animator in two places. `Start` copies it from the player, and `Anim` looks again whenever the stored reference is empty and the player has one. That second path exists because the animator can be missing at first, or can disappear later. All it does is store the reference and return it, so whatever command happens to trigger the lookup reaches the new animator, and nothing that was set before it does.

That leaves three kinds of state behind. The first is what the animator should be showing: the menu idle while `isIdle` is set, or the main blend, the quarter blends and the playback speed during a run. The second is the group variants, which a fresh animator holds only at its graph's defaults. The third is whether it may run at all, because while `isRagdoll` is set the bones belong to physics.

The bodies have the same problem. `Start` collects every `Rigidbody` below the object, records its local pose, switches its colliders off and makes it kinematic, and this happens once. A model that arrives later has bodies the lists know nothing about. They stay as authored, so unless they were authored kinematic, physics moves them while the animator is also writing the bones, and a fall has nothing to release.

Take a run at ratio 0.6 in which the player's animator appears between two drags. Today the main blend stays at the graph's default and the speed stays at 1.0 until something calls `PlayBlend`. With the new behaviour the animator gets a blend of 0.6. `Blend4` gets (0.6 - 0.5) * 4, which is 0.4, the other three quarters get 0, and the speed becomes 0.8. This happens in the first `LateUpdate` that finds it.

For the bodies, take a model with nine of them that arrives after `Start` ran on an object that had none. Today `rigidboys` stays empty, so the size check in `LastForce` fails on every frame and no body is pushed. With the bodies collected at takeover the list has nine entries, index 8 exists, and the fall releases and pushes the late model like any other.

`Anim` is the right place for the catch-up, because it is already the single point where a new reference is accepted. Doing it there means no command can reach a late animator before the older state does, and the command that triggered the lookup is applied last and wins. If `Anim` were only called by commands, though, a model arriving in a quiet menu or in the middle of a fall would wait for the next one. `LateUpdate` therefore calls it every frame, which costs a reference check once an animator is held.

The obvious shortcut is to call `PlayBlend(ratio)` from the takeover, but that has a trap. `PlayBlend` also sizes the box, and it takes a ratio that need not match the `ratio` field. If `PlayBlend(0.3f)` is the call that finds the animator, it has already sized the box for 0.3, and a nested `PlayBlend(ratio)` would resize it for 0.5. So I separate the animator part into `WritePose` and `WriteQuarters`, which take the animator directly and never touch the box. `PlayBlend` and `GetNewBlendRatio` then use the same two functions.

The quarter arithmetic has to come through that move unchanged. A border still belongs to the lower quarter, so 0.25 gives `Blend2` a value of 1. A ratio above 1, or a NaN, still finds no quarter and writes nothing, because the comparison stays in its negated form. The parameters are also written in the same order as before.

While `isIdle` is set I only start `UIIdle0` and leave the blend and the speed alone. `WritePose` sets the speed to 0.8, and applying that to a late animator in the menu would make its idle slower than the one `Start` plays. The idle timer is left alone too, so the next idle change simply comes when it is due.

The body lists are rebuilt only when no recorded body is alive any more, which includes the case where none was ever found. If some bodies survive, their recorded poses are worth keeping. Collecting again during a fall would record a half-fallen pose, and a later reset would put the bones back into it. `CollectBodies` fills the three lists together, because `RestoreBodies` reads them by one shared index, and `Start` now calls the same function.

If the animator turns up while `isRagdoll` is set, it is switched off, and newly collected bodies are released through `RestoreBodies(true)`. In `RagdollShow` the flag already goes up before the lookup, which is the order this needs. I move the follower's switch-off ahead of the animator's, because the lookup itself can now release bodies and the follower must be off before that happens. For a runner that already holds its animator, swapping those two steps has no effect.

One thing stays as it is. During a run the controller keeps no record of which state the base layer was last told to play, and guessing one from the player's flags could show the wrong animation. A late animator therefore gets the pose parameters, the speed and the variants, and its state changes with the next play or fade request, as it does today. Fixing that properly would mean remembering requests, which is a different design and needs new fields on the class.

A runner whose animator is set when `Start` runs never enters the takeover, because the reference is already held, so its random draws, parameters and body poses are unaffected. The variants go through `SetRdAnim` with the flag raised. That function probably asks `Anim` for the animator in turn, so the reference has to be stored before it is called, otherwise the takeover would start itself again.

Tests should start the controller without an animator, assign one to the player, tick a frame, and check `UIIdle0` in the menu and the blend, quarter and speed values in a run. A second case should add a model with bodies after `Start` and check that they are kinematic with their colliders off, and that they become dynamic at a fall. A third should bring the animator in during a ragdoll and expect it to be disabled until `RagdollReset`. A late `PlayBlend(0.3f)` should also leave the box sized for 0.3.

@@ -77,6 +77,60 @@
     return engine::AnimationCurve(keys);
 }
 
+// Writes the quarter blends for ratio r: the quarter that holds r gets its share, the others 0.
+void WriteQuarters(engine::Animator& a, float r) {
+    size_t quarter = 0;
+    // For r = 0.6 this stops at 2, since 0.6 is within 0.75; Blend4 then gets (0.6 - 0.5) * 4
+    // = 0.4 and the others 0. A border belongs to the lower quarter, so 0.25 sets Blend2 to 1. The
+    // negated test lets a NaN run through to the end.
+    while (quarter < kSubBlend.size() && !(r <= static_cast<float>(quarter + 1) * 0.25f)) {
+        ++quarter;
+    }
+    if (quarter == kSubBlend.size()) {
+        return;  // above 1 (or not a number): no quarter holds it
+    }
+    for (size_t j = 0; j < kSubBlend.size(); ++j) {
+        a.SetFloat(kSubBlend[j],
+                   j == quarter ? (r - 0.25f * static_cast<float>(quarter)) * 4.0f : 0.0f);
+    }
+}
+
+// Everything an animator needs to show the pose of ratio r. The box is not touched.
+void WritePose(engine::Animator& a, float r) {
+    a.SetFloat(kBlend, r);
+    WriteQuarters(a, r);
+    a.speed = kPlaySpeed;
+}
+
+bool AnyAlive(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const engine::Ref<engine::Rigidbody>& body) {
+        return body.Get() != nullptr;
+    });
+}
+
+// Lists the ragdoll bodies below root with their present local poses and hands their bones to the
+// animator: colliders off, kinematic.
+void CollectBodies(engine::GameObject& root, std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                   std::vector<glm::vec3>& positions, std::vector<glm::quat>& rotations) {
+    std::vector<engine::Rigidbody*> found;
+    root.GetComponentsInChildren<engine::Rigidbody>(found, false);
+    bodies.clear();
+    positions.clear();
+    rotations.clear();
+    // The three lists share one index per body. RestoreBodies depends on that, so they must be
+    // filled and cleared together.
+    for (engine::Rigidbody* body : found) {
+        bodies.emplace_back(body);
+        positions.push_back(body->transform().localPosition);
+        rotations.push_back(body->transform().localRotation);
+        for (engine::Collider* c : body->gameObject().GetComponents<engine::Collider>()) {
+            c->SetEnabled(false);
+        }
+        // Kinematic while the animator drives the bones, so physics never fights the animation.
+        body->SetKinematic(true);
+    }
+}
+
 }  // namespace
 
 void AnimatorController::Start() {
@@ -101,23 +155,8 @@
     fTime = kIdleFirst;
     isIdle = true;
 
-    std::vector<engine::Rigidbody*> bodies;
-    self.GetComponentsInChildren<engine::Rigidbody>(bodies, false);
-    rigidboys.clear();
-    pos.clear();
-    rot.clear();
-    // The three lists share one index per body. RestoreBodies depends on that, so they must be
-    // filled and cleared together.
-    for (engine::Rigidbody* body : bodies) {
-        rigidboys.emplace_back(body);
-        pos.push_back(body->transform().localPosition);
-        rot.push_back(body->transform().localRotation);
-        for (engine::Collider* c : body->gameObject().GetComponents<engine::Collider>()) {
-            c->SetEnabled(false);
-        }
-        // Kinematic while the animator drives the bones, so physics never fights the animation.
-        body->SetKinematic(true);
-    }
+    // A model that comes later has its bodies collected in Anim.
+    CollectBodies(self, rigidboys, pos, rot);
 
     BuildBoxCurves();
 
@@ -153,6 +192,9 @@
 
 void AnimatorController::LateUpdate() {
     const float dt = engine::Time::deltaTime();
+    // Takes up an animator that came after Start in the frame it is found. Waiting for the next
+    // command could leave it in its default pose, or running against the ragdoll.
+    Anim();
     handTime += dt;
     if (isIdle) {
         fTime += dt;
@@ -172,12 +214,43 @@
 }
 
 engine::Animator* AnimatorController::Anim() {
-    // Looks the animator up again when Start found none on the player. It can still be null, so
-    // callers check the result.
-    if (!animator && player && player->animator) {
-        animator = player->animator;
-    }
-    return animator.Get();
+    // Without an animator on the player either, the result is null, so callers check it.
+    if (animator || !player || !player->animator) {
+        return animator.Get();
+    }
+    // From here on the animator is new to the controller: Start found none, or the one it found is
+    // gone. It has seen no earlier command, so it is brought up to date before the caller uses it.
+    // Stored first, because SetRdAnim below asks for the animator again.
+    animator = player->animator;
+    engine::Animator* a = animator.Get();
+
+    // A late animator may come with a whole new model. While any recorded body is alive the lists
+    // are kept: collecting again in the middle of a fall would record a fallen pose.
+    const bool newBodies = !AnyAlive(rigidboys);
+    if (newBodies) {
+        CollectBodies(gameObject(), rigidboys, pos, rot);
+    }
+
+    if (isIdle) {
+        // The menu idle runs at the animator's own speed, as it does after Start.
+        a->Play(MyAnimName::UIIdle0);
+    } else {
+        // Only the animator is written. The box may already be sized for the ratio of the very call
+        // that led here.
+        WritePose(*a, ratio);
+    }
+    // The groups still hold the graph's defaults, so new variants are due whatever the timer says.
+    isChangeAnimator = true;
+    SetRdAnim();
+
+    if (isRagdoll) {
+        // Physics owns the bones until RagdollReset; bodies that came with the model join the fall.
+        a->SetEnabled(false);
+        if (newBodies) {
+            RestoreBodies(true);
+        }
+    }
+    return a;
 }
 
 void AnimatorController::StartMove() {
@@ -227,11 +300,7 @@
 void AnimatorController::PlayBlend(float r) {
     SetBox(r);
     if (engine::Animator* a = Anim()) {
-        a->SetFloat(kBlend, r);
-    }
-    GetNewBlendRatio(r);
-    if (engine::Animator* a = Anim()) {
-        a->speed = kPlaySpeed;
+        WritePose(*a, r);
     }
 }
 
@@ -249,23 +318,8 @@
 }
 
 void AnimatorController::GetNewBlendRatio(float r) {
-    int b = 0;
-    // For r = 0.6 this stops at b = 2, since 0.6 is within 0.75; Blend4 then gets (0.6 - 0.5) * 4
-    // = 0.4 and the others 0. A border belongs to the lower quarter, so 0.25 sets Blend2 to 1. The
-    // negated test lets a NaN run through to 4.
-    while (b < 4 && !(r <= static_cast<float>(b + 1) * 0.25f)) {
-        ++b;
-    }
-    if (b == 4) {
-        return;  // above 1 (or not a number): no quarter holds it
-    }
-    engine::Animator* a = Anim();
-    if (a == nullptr) {
-        return;
-    }
-    for (int j = 2; j <= 5; ++j) {
-        a->SetFloat(kSubBlend[static_cast<size_t>(j - 2)],
-                    j == b + 2 ? (r - 0.25f * static_cast<float>(b)) * 4.0f : 0.0f);
+    if (engine::Animator* a = Anim()) {
+        WriteQuarters(*a, r);
     }
 }
 
@@ -394,7 +448,7 @@
         // Walked in place: a fall mid-run collects nothing on the heap.
         body->gameObject().ForEachComponent<engine::Collider>(
             [ragdoll](engine::Collider* c) { c->SetEnabled(ragdoll); });
-        // The bones return to the pose recorded in Start, in both directions, so each fall begins
+        // The bones return to the pose CollectBodies recorded, in both directions, so each fall begins
         // from the same pose and not from the current animation frame.
         body->transform().localPosition = pos[i];
         body->transform().localRotation = rot[i];
@@ -413,14 +467,16 @@
 }
 
 void AnimatorController::RagdollShow() {
+    // Raised first, so that an animator taken up from here on is switched off at once.
     isRagdoll = true;
-    // The animator and the follower are switched off before the bodies turn dynamic, so neither
-    // moves the runner against physics.
-    if (engine::Animator* a = Anim()) {
-        a->SetEnabled(false);
-    }
+    // The follower and the animator are switched off before the bodies turn dynamic, so neither
+    // moves the runner against physics. The follower goes first because Anim releases the bodies
+    // itself when it takes up a new model.
     if (player && player->follower) {
         player->follower->SetEnabled(false);
+    }
+    if (engine::Animator* a = Anim()) {
+        a->SetEnabled(false);
     }
     RestoreBodies(true);
     // Ends a push that is still running, so two falls in quick succession do not add their forces.
@@ -434,8 +490,8 @@
     // is four pushes. The forward direction is read anew each time.
     while (t < kPushTime) {
         t += engine::Time::deltaTime();
-        // Needs at least nine bodies, since the pushed one is index 8 in the order Start collected
-        // them; with fewer the routine just runs out its time.
+        // Needs at least nine bodies, since the pushed one is index 8 in the order CollectBodies
+        // found them; with fewer the routine just runs out its time.
         if (rigidboys.size() > kPushedBody) {
             if (engine::Rigidbody* body = rigidboys[kPushedBody].Get()) {
                 body->AddForce(kPushAcceleration * transform().forward(), engine::ForceMode::Acceleration);
@@ -446,6 +502,7 @@
 }
 
 void AnimatorController::RagdollReset() {
+    // Lowered first, so that a model taken up below keeps its bodies kinematic.
     isRagdoll = false;
     // The push stops before the bodies are restored, and the animator comes back only once they
     // are kinematic again.
